`import --check` converts every record but never inserts one, so it says nothing when two records of the input carry the same value in a unique key. The real import then fails on the second of them, possibly after a long run. The check should report each cleanly converted record whose unique key holds the same bytes as that of an earlier such record, naming the key, its value and both lines, and count it as an error. Null keys and zero autoincrement values must not be reported. An import without `--check` stays as it is.

The check exists so that a person learns what is wrong with an input before anything is written. Today the `BatchWriter` is created for a run only under `!o.check`. In the record loop, the work after conversion sits inside `if (writer)`, so a checked record is dropped as soon as its fields are converted. Nothing remembers it, and nothing compares it with the next one.

That leaves out a whole class of failures. A unique key is enforced by the engine at `writer->Insert`, and a check never gets there. An input that repeats a code therefore passes the check and then stops the import. This is the kind of mistake exported spreadsheets easily contain, and it can be found from the input and the table's key list alone.

Take a CSV with the columns Code and Qty, where key 0 is a unique string key on Code. Line 2 holds B1 and 5, line 3 holds B2 and 1, and line 4 holds B1 and 7. Under the present lines all three records convert and the check has no complaint. With the new lines, line 4 gives `a record with key 0 (Code "B1") is already at line 2`, prefixed by the input name and `line 4`, and it goes through `bad` like every other fault of a record.

The obvious alternative is to insert for real inside a transaction and abort it at the end. That would need the file opened for writing, while `--check` is meant to leave the file alone. It would also stop at the first refusal of a record unless each refusal were handled, and the engine would not say which earlier line holds the value. Comparing keys in memory keeps the check read-only and can name both lines.

I put this into a small class, `SeenKeys`. It takes the key list once, keeps the segments of each key that does not allow duplicates, and holds one map per key from the key's bytes to the line that first gave them. `emplace` suits this exactly: it either records the line or returns the entry already there. A third B1 is therefore reported against line 2 as well, not against line 4.

The comparison is on raw bytes. Two keys with identical bytes are equal under any key type or collating sequence, so this criterion gives no false alarm from the way a key is ordered. A key that ignores letter case may also treat B1 and b1 as equal, and the byte comparison does not claim to find that. Imitating the engine's collation here would risk reporting records that the import accepts, which is worse for a check than staying silent.

Two kinds of key may legitimately repeat. `NulSegment` and `AllSegmentNull` mark keys with null handling: the first probably leaves a record out of the index when any segment is null, the second when all are. I read a segment as null when every byte equals its `NullVal`. If `NullVal` is 0x20 and `NulSegment` is set, two records with an all-blank segment produce no report, while without either flag the second of them is a duplicate.

The other kind is `ktAutoIncrement`. A zero there most likely asks the engine to assign the next number, so an input that gives zero for every record, or omits the column, is sound. I leave such a key out of the comparison for that record. Explicit nonzero numbers are still compared, so two records that both give 7 are reported.

Segments are joined in order to form the value. Each segment has a fixed length within its key, so plain concatenation cannot make two different segment combinations look alike. If a segment lies outside the data buffer, the key is not compared for that record, because there are no bytes to read. The existing text routine applies the same bounds before it shows a segment's bytes.

The message needs the text of one key, but `UniqueKeysText` builds the text of all unique keys joined by " or ". That suits an engine refusal, where any of them may be the cause. The check knows exactly which key repeats. I therefore move the part that describes one key into `KeyText` and let `UniqueKeysText` call it for each unique key. The parts, the fallback to "?" and the joining stay the same, so the import's wording for a duplicate does not change.

The comparison has to come after the branches for CSV and JSON lines have filled the data buffer and after `if (!fine) continue;`. A record with a bad field has only part of its values in the buffer, so its key could be the zero bytes of a cleared record rather than what the input says. Comparing it would produce misleading follow-up reports. One call at this point serves both formats.

A record can repeat several unique keys at once. I report each of them separately, because each can name a different earlier line and may need its own correction. That fits how the check treats a record with several bad fields. The cap in `kCheckShown` still limits what is printed, while every report is counted.

The cost is memory: the bytes of each compared unique key stay in the map until the check ends. Storing only a hash would be smaller, but a collision would then report a duplicate that does not exist. I accept the memory for a correct answer, and only a check pays it, since `seen` stays empty during an import. I also keep the comparison to the input itself. Records already in the file are a separate question, and answering it would mean reading the file's keys as well.

Tests should pin down the CSV example with its two line numbers, and the same case as JSON lines. They should also cover a key of two segments where only one segment repeats, which must not be reported, and a key that allows duplicates. Repeated zeros in an autoincrement key and repeated null keys should pass without a report. A record with a bad field followed by a good one with the same code should yield only the field error. Finally, a duplicate in a real import should give the same text as before, since its key description now goes through `KeyText`.

@@ -1,5 +1,6 @@
 // vastrel import: typed records of CSV or JSON lines inserted by field name, in one
-// transaction unless told --batch, or only checked with --check.
+// transaction unless told --batch, or only checked with --check, which also finds the
+// unique keys that the input gives twice.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/btrexception.h"
@@ -126,44 +130,113 @@
          column + "=-' or send it to a field with --columns '" + column + "=FIELD'";
 }
 
-// The record's unique keys with their values, for a duplicate key: `key 0 (Code "B1")`. A
-// segment that is one field is named by it, any other by its bytes.
+// One key of the record in the data buffer with its values: `key 0 (Code "B1")`. A segment
+// that is one field is named by it, any other by its bytes. `first` is the place of the
+// key's first segment in the table's key list.
+std::string KeyText(TBtr& t, TypedRecords& fields, CodePage page, size_t key, int first) {
+  const keys::tkeylist& list = t.Keys();
+  std::string parts;
+  for (int i = first; i < list.Count(); ++i) {
+    const int offset = list[i].Position() - 1, length = list[i].Length();
+    int field = -1;
+    for (size_t f = 0; f < fields.Count(); ++f) {
+      const dictionary::TRecordItem& item = t.DDFFields()[static_cast<int>(f)];
+      if (item.FieldOffset() == offset && item.FieldSize() == length) field = static_cast<int>(f);
+    }
+    if (!parts.empty()) parts += ", ";
+    if (field >= 0) {
+      parts += fields.Name(static_cast<size_t>(field)) + " ";
+      try {
+        AppendJson(parts, fields.Read(static_cast<size_t>(field)));
+      } catch (const Exception&) {
+        parts += "?";
+      }
+    } else if (offset >= 0 && length > 0 && offset + length <= t.DataBufferLength()) {
+      parts += "bytes " + std::to_string(offset + 1) + "-" + std::to_string(offset + length) + " ";
+      AppendJson(parts,
+                 ToUtf8(std::string_view(reinterpret_cast<const char*>(t.DataBuffer()) + offset,
+                                         static_cast<size_t>(length)),
+                        page));
+    }
+    if (!list[i].Segment()) break;
+  }
+  return "key " + std::to_string(key) + " (" + parts + ")";
+}
+
+// The record's unique keys with their values, joined by "or", for a duplicate key that the
+// engine refused: any of them may be the one.
 std::string UniqueKeysText(TBtr& t, TypedRecords& fields, CodePage page) {
   const keys::tkeylist& list = t.Keys();
   const std::vector<int> starts = KeyStarts(list);
   std::string text;
   for (size_t k = 0; k < starts.size(); ++k) {
     if (list[starts[k]].AllowDuplicates()) continue;
-    std::string parts;
-    for (int i = starts[k]; i < list.Count(); ++i) {
-      const int offset = list[i].Position() - 1, length = list[i].Length();
-      int field = -1;
-      for (size_t f = 0; f < fields.Count(); ++f) {
-        const dictionary::TRecordItem& item = t.DDFFields()[static_cast<int>(f)];
-        if (item.FieldOffset() == offset && item.FieldSize() == length) field = static_cast<int>(f);
-      }
-      if (!parts.empty()) parts += ", ";
-      if (field >= 0) {
-        parts += fields.Name(static_cast<size_t>(field)) + " ";
-        try {
-          AppendJson(parts, fields.Read(static_cast<size_t>(field)));
-        } catch (const Exception&) {
-          parts += "?";
-        }
-      } else if (offset >= 0 && length > 0 && offset + length <= t.DataBufferLength()) {
-        parts +=
-            "bytes " + std::to_string(offset + 1) + "-" + std::to_string(offset + length) + " ";
-        AppendJson(parts,
-                   ToUtf8(std::string_view(reinterpret_cast<const char*>(t.DataBuffer()) + offset,
-                                           static_cast<size_t>(length)),
-                          page));
-      }
-      if (!list[i].Segment()) break;
-    }
-    text += (text.empty() ? "" : " or ") + ("key " + std::to_string(k) + " (" + parts + ")");
+    text += (text.empty() ? "" : " or ") + KeyText(t, fields, page, k, starts[k]);
   }
   return text;
 }
+
+// The unique keys of the records a check has read, each with its line, so that a key given
+// twice in the input is found without an insert. Keys are compared by their bytes: equal
+// bytes are equal in every key type and collating sequence.
+class SeenKeys {
+ public:
+  explicit SeenKeys(const keys::tkeylist& list) {
+    const std::vector<int> starts = KeyStarts(list);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      if (list[starts[k]].AllowDuplicates()) continue;
+      UniqueKey key{k, starts[k], {}, {}};
+      for (int i = starts[k]; i < list.Count(); ++i) {
+        key.segments.push_back(list[i]);
+        if (!list[i].Segment()) break;
+      }
+      keys_.push_back(std::move(key));
+    }
+  }
+  // Takes in the keys of the record in the data buffer, which stands at `line`; calls
+  // repeated(key number, first segment, earlier line) for each that an earlier record has.
+  template <class Repeated>
+  void Add(const TBtr& t, uint64_t line, Repeated repeated) {
+    for (UniqueKey& key : keys_) {
+      std::optional<std::string> value = ValueOf(t, key);
+      if (!value) continue;
+      const auto [seen, fresh] = key.lines.emplace(std::move(*value), line);
+      if (!fresh) repeated(key.number, key.first, seen->second);
+    }
+  }
+
+ private:
+  struct UniqueKey {
+    size_t number;
+    int first;  // the place of its first segment in the key list
+    std::vector<keys::TKey> segments;
+    std::unordered_map<std::string, uint64_t> lines;  // the line that first gave each value
+  };
+  // The key's bytes in the record; nothing when the key may repeat: it is null by its flags,
+  // or an autoincrement value of zero, which asks for the next number.
+  static std::optional<std::string> ValueOf(const TBtr& t, const UniqueKey& key) {
+    std::string value;
+    bool all_null = true;
+    for (const keys::TKey& s : key.segments) {
+      const int offset = s.Position() - 1, length = s.Length();
+      if (offset < 0 || length <= 0 || offset + length > t.DataBufferLength()) return std::nullopt;
+      const std::string_view bytes(reinterpret_cast<const char*>(t.DataBuffer()) + offset,
+                                   static_cast<size_t>(length));
+      auto holds_only = [&](uint8_t byte) {
+        return bytes.find_first_not_of(static_cast<char>(byte)) == std::string_view::npos;
+      };
+      const bool null = holds_only(s.NullVal());
+      if (s.NulSegment() && null) return std::nullopt;
+      if (s.KeyType() == keys::ktAutoIncrement && holds_only(0)) return std::nullopt;
+      if (!s.AllSegmentNull() || !null) all_null = false;
+      value += bytes;
+    }
+    if (all_null) return std::nullopt;
+    return value;
+  }
+
+  std::vector<UniqueKey> keys_;
+};
 
 // At most this many errors of --check are shown; all of them are counted.
 constexpr uint64_t kCheckShown = 20;
@@ -243,7 +316,12 @@
     map.RequireUsed(in_name);
   }
   std::optional<BatchWriter> writer;
-  if (!o.check) writer.emplace(t, o.batch, "imported");
+  std::optional<SeenKeys> seen;  // of a check, which has no engine to refuse a duplicate
+  if (o.check) {
+    seen.emplace(t.Keys());
+  } else {
+    writer.emplace(t, o.batch, "imported");
+  }
   Progress progress(o.check ? "check" : "import", in_size);
   std::string text;
   uint64_t records = 0;
@@ -334,6 +412,12 @@
       }
       if (!fine) continue;
     }
+    if (seen) {
+      seen->Add(t, this_line, [&](size_t key, int first, uint64_t earlier) {
+        bad(at(this_line, "") + ": a record with " + KeyText(t, fields, PageOf(o), key, first) +
+            " is already at line " + std::to_string(earlier));
+      });
+    }
     if (writer) {
       try {
         writer->Insert(t.RecordSize());
